The device dialog tests leave gaps on the output side and around what is stored. No test checks which devices the output dialog lists, or that choosing another one there is stored and goes on air. The Cancel test compares only the names of stored values, so an overwritten value passes, and it never tries the latency choice. No test takes choices made in the dialogs through to the next start. Please cover these cases, check that the output dialog leaves the input's rate alone, and check that it shows the default device when the stored one is gone.

I start with the Cancel test, because its weakness is the most concrete. It takes `storedBefore` from `childKeys()`, which returns the names of the stored values and not the values themselves. A dialog that wrote a new value under an existing name on Cancel would leave that list as it was. The test promises that Cancel changes nothing, so it has to look at the values too.

An example shows the difference. The test starts with both devices in window callbacks, so `CBMode in` holds 0, and then it clicks `radioThread`. Suppose Cancel wrongly stored that choice, so that the value became 2. The list of names is the same before and after, and a comparison of names passes. With the values read as well, "CBMode in = 0" is compared with "CBMode in = 2" and the check fails.

The values are read through `store`, in a small fixture helper called `storedDeviceValues`. The numbers and the device names need different readers, because `UserSettings` returns the default when a value does not hold the type asked for. Reading everything with `ReadString` could turn every number into the default and make the comparison empty. So the helper uses `ReadInteger` for six values and `ReadString` for the two names, with -9 and "missing" as the marks for an absent value.

I keep the comparison of names beside the new one, because it also notices a stored name that the helper does not know. The new check runs inside the loop over the two dialogs. A failure therefore falls under the `SCOPED_TRACE` of the dialog that caused it, instead of appearing once after both dialogs have closed.

The same test clicks the callback mode and, where it is enabled, the rate, but not the latency. Low latency changes the buffering and the threads of the whole chain, so a leak through Cancel would matter to someone on air. I click `radioLowLatency` last, after the other controls, so that it cannot influence whether those can be clicked. Afterwards the chain must still report `LatencyMode::Safe`.

The output dialog needs a full pass of its own. It has its own device list and its own stored values, so a correct input dialog says little about it. A likely mistake there is a list filled from the input devices, or a choice stored under the input's names. A test that accepts the dialog with its selection unchanged would probably miss the second of these.

The new output test starts on air from "Test Signal" to "Null Output" with window callbacks, picks "Virtual Cable" and clicks `radioThread`. The product names of input and output still differ, so there is no reason for the feedback warning, and the test expects no message box. It expects the chain to be on air again, with the output on the new device in `cmThread`. The input must still be "Test Signal" in `cmWindow`, both in the chain and in the store.

For the stored output name I compare with the `deviceName` that `getDevCaps` gives for the cable's output, not with a literal. The two ends of the cable may or may not share a system name, and that is not this test's concern. What matters is that the dialog stores the name the system uses, because the device is found again by it.

Both new tests need to know what a dialog shows: its entries, its selection, the callback mode and whether 44100 Hz is checked. I collect these in a `Shown` struct that `shownBy` fills while the dialog is open. Copying the state is simpler than asserting on widgets after they have closed, and the expectations can then stand together after the dialog has been answered.

The next gap is the one between two runs. The test just before the new one writes numbers and names into the store by hand and starts once. That proves the reading side, but not that the dialogs write what the reading side expects. The new test makes its choices in both dialogs, destroys the windows with `windows.reset()` and starts again on the same store.

Before the second start I overwrite both device numbers, so that the input number means "Test Signal" and the output number means "Virtual Cable". If the dialogs stored only numbers, the chain would come up with those two devices. With the names stored, it must come up with "Virtual Cable" as input and "Null Output" as output. One test thus covers the writing of the name and its priority over the number.

The callback modes are chosen differently on purpose, window for the input and thread for the output. If both were the same, a value read from the wrong side, or a default that happens to match, would go unnoticed. The rate is set to 44100, which differs from the 48000 that the Cancel test expects as the unchanged rate. After the second start both dialogs are opened and cancelled, to see that they show what was chosen. I leave the sound setup unconfirmed there, because the test concerns settings and not going on air.

Two smaller checks complete the picture. The output dialog shows the input's rate without offering one, so pressing OK there must leave 44100 both in the input device and in the store. When the stored output device 999 is gone, the dialog should have the default device selected, which is the first name that `listed` returns. I check that before "Null Output" is picked, since picking replaces the selection.

These checks rest on behaviour that the fixture and the neighbouring tests already rely on, and no program code has to change for them. The one assumption I would watch on a first run is the selection for `MapperId`: I expect the dialog to select the device in use there as it does for a numbered device. Comparing with the system's own name for the default device keeps that check independent of the machine's sound setup.

@@ -35,6 +35,35 @@
             names << QString::fromStdString(name);
         return names;
     }
+    // What a dialog shows while it is open.
+    struct Shown {
+        QStringList devices;
+        QString selected;
+        bool window = false;
+        bool thread = false;
+        bool rate44100 = false;
+    };
+    Shown shownBy(QDialog& dialog) const {
+        Shown shown;
+        shown.devices = entries(list(dialog));
+        shown.selected = list(dialog)->currentText();
+        shown.window = in(dialog, "radioWindow")->isChecked();
+        shown.thread = in(dialog, "radioThread")->isChecked();
+        shown.rate44100 = in(dialog, "rate44100")->isChecked();
+        return shown;
+    }
+    // The stored values the dialogs set, as "name = value"; a missing one reads -9 or "missing".
+    std::vector<std::string> storedDeviceValues() const {
+        std::vector<std::string> values;
+        for (const char* name :
+             {setting::DeviceIdIn, setting::CallbackModeIn, setting::DeviceIdOut,
+              setting::CallbackModeOut, setting::SampleRate, setting::Latency})
+            values.push_back(std::string(name) + " = " +
+                             std::to_string(store.ReadInteger(name, -9)));
+        for (const char* name : {setting::DeviceNameIn, setting::DeviceNameOut})
+            values.push_back(std::string(name) + " = " + store.ReadString(name, "missing"));
+        return values;
+    }
     static QStringList entries(QComboBox* box) {
         QStringList names;
         for (int row = 0; row < box->count(); ++row)
@@ -70,6 +99,38 @@
     EXPECT_EQ(store.ReadInteger(setting::SampleRate, -9), 44100);
     EXPECT_EQ(store.ReadInteger(setting::DeviceIdOut, -9), outputNamed("Null Output"))
         << "the output's values are the output dialog's";
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(DeviceDialogs, TheOutputDialogListsTheDevicesAndOkStoresTheChoiceAndRestartsTheChain) {
+    startOnAirWithWindowCallbacks();
+    ASSERT_TRUE(form().Chain().IsOnAir());
+    Shown shown;
+    const auto answered = answerDeviceDialog(outputDialog(), "Virtual Cable", "btn_ok", [&] {
+        shown = shownBy(outputDialog());
+        click(in(outputDialog(), "radioThread"));
+    });
+    trigger("Output Device");
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(shown.devices, listed(waveOutFunctions()));
+    EXPECT_EQ(shown.selected, "Null Output") << "the device in use";
+    EXPECT_TRUE(shown.window);
+
+    const OnAirChain& chain = form().Chain();
+    EXPECT_TRUE(chain.IsOnAir());
+    EXPECT_EQ(chain.MMWaveOut1.GetProductName(), "Virtual Cable");
+    EXPECT_EQ(chain.MMWaveOut1.GetCallBackMode(), cmThread);
+    WaveDeviceCaps caps;
+    waveOutFunctions().getDevCaps(outputNamed("Virtual Cable"), caps);
+    EXPECT_EQ(store.ReadInteger(setting::DeviceIdOut, -9), outputNamed("Virtual Cable"));
+    EXPECT_EQ(store.ReadString(setting::DeviceNameOut, ""), caps.deviceName);
+    EXPECT_EQ(store.ReadInteger(setting::CallbackModeOut, -9), cmThread);
+
+    // The input's values are the input dialog's.
+    EXPECT_EQ(chain.MMWaveIn1.GetProductName(), "Test Signal");
+    EXPECT_EQ(chain.MMWaveIn1.GetCallBackMode(), cmWindow);
+    EXPECT_EQ(store.ReadInteger(setting::DeviceIdIn, -9), inputNamed("Test Signal"));
+    EXPECT_EQ(store.ReadInteger(setting::CallbackModeIn, -9), cmWindow);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -153,6 +214,7 @@
     ASSERT_TRUE(form().Chain().IsOnAir());
     const QStringList storedBefore =
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Kelvory", "Merovane").childKeys();
+    const std::vector<std::string> valuesBefore = storedDeviceValues();
     for (TDeviceDialog* dialog : {static_cast<TDeviceDialog*>(&inputDialog()),
                                   static_cast<TDeviceDialog*>(&outputDialog())}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
@@ -160,6 +222,7 @@
             click(in(*dialog, "radioThread"));
             if (in(*dialog, "rate44100")->isEnabled())
                 click(in(*dialog, "rate44100"));
+            click(in(*dialog, "radioLowLatency"));
         });
         trigger(dialog == &inputDialog() ? "Input Device" : "Output Device");
         ASSERT_TRUE(*answered);
@@ -169,6 +232,8 @@
         EXPECT_EQ(chain.MMWaveIn1.GetCallBackMode(), cmWindow);
         EXPECT_EQ(chain.MMWaveOut1.GetCallBackMode(), cmWindow);
         EXPECT_EQ(chain.MMWaveIn1.GetSampleRate(), 48000) << "the rate changes only on OK";
+        EXPECT_EQ(chain.GetLatencyMode(), LatencyMode::Safe);
+        EXPECT_EQ(storedDeviceValues(), valuesBefore) << "no stored value overwritten";
         EXPECT_TRUE(chain.IsOnAir());
         EXPECT_TRUE(form().isVisible());
     }
@@ -195,6 +260,8 @@
     EXPECT_EQ(outputDialog().windowTitle(), "Output Preferences");
     EXPECT_FALSE(offered);
     EXPECT_TRUE(shows44100);
+    EXPECT_EQ(form().Chain().MMWaveIn1.GetSampleRate(), 44100) << "the input's rate stays";
+    EXPECT_EQ(store.ReadInteger(setting::SampleRate, -9), 44100);
     EXPECT_EQ(form().Chain().MMWaveOut1.GetProductName(), "Null Output") << "kept";
     EXPECT_EQ(store.ReadString(setting::DeviceNameOut, ""), "virtual:null-output");
 }
@@ -209,6 +276,51 @@
     EXPECT_EQ(form().Chain().MMWaveIn1.GetProductName(), "Virtual Cable");
     EXPECT_EQ(form().Chain().MMWaveOut1.GetProductName(), "Null Output");
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+// What was chosen in the dialogs is what the next start uses and the dialogs then show, also
+// when the devices' numbers have changed in between.
+TEST_F(DeviceDialogs, TheChoicesOfBothDialogsAreFoundAgainAtTheNextStart) {
+    useVirtualDevices("Test Signal", "Null Output");
+    start();
+    const auto inputChosen = answerDeviceDialog(inputDialog(), "Virtual Cable", "btn_ok", [&] {
+        click(in(inputDialog(), "radioWindow"));
+        click(in(inputDialog(), "rate44100"));
+    });
+    trigger("Input Device");
+    ASSERT_TRUE(*inputChosen);
+    const auto outputChosen = answerDeviceDialog(
+        outputDialog(), "", "btn_ok", [&] { click(in(outputDialog(), "radioThread")); });
+    trigger("Output Device");
+    ASSERT_TRUE(*outputChosen);
+    windows.reset();
+
+    store.WriteInteger(setting::DeviceIdIn, inputNamed("Test Signal"));
+    store.WriteInteger(setting::DeviceIdOut, outputNamed("Virtual Cable"));
+    start();
+    const OnAirChain& chain = form().Chain();
+    EXPECT_EQ(chain.MMWaveIn1.GetProductName(), "Virtual Cable");
+    EXPECT_EQ(chain.MMWaveIn1.GetCallBackMode(), cmWindow);
+    EXPECT_EQ(chain.MMWaveIn1.GetSampleRate(), 44100);
+    EXPECT_EQ(chain.MMWaveOut1.GetProductName(), "Null Output");
+    EXPECT_EQ(chain.MMWaveOut1.GetCallBackMode(), cmThread);
+    EXPECT_TRUE(boxes.texts().empty());
+
+    Shown input;
+    const auto inputRead = answerDeviceDialog(inputDialog(), "", "btn_cancel",
+                                              [&] { input = shownBy(inputDialog()); });
+    trigger("Input Device");
+    ASSERT_TRUE(*inputRead);
+    EXPECT_EQ(input.selected, "Virtual Cable");
+    EXPECT_TRUE(input.window);
+    EXPECT_TRUE(input.rate44100);
+    Shown output;
+    const auto outputRead = answerDeviceDialog(outputDialog(), "", "btn_cancel",
+                                               [&] { output = shownBy(outputDialog()); });
+    trigger("Output Device");
+    ASSERT_TRUE(*outputRead);
+    EXPECT_EQ(output.selected, "Null Output");
+    EXPECT_TRUE(output.thread);
 }
 
 // A stored device that is not connected gives way to the default device with a message; the
@@ -231,7 +343,10 @@
               "\u203a Output Device.");
     EXPECT_NE(boxes.texts()[1].find("\"usb_interface.monitor\""), std::string::npos);
 
-    const auto answered = answerDeviceDialog(outputDialog(), "Null Output");
+    const auto answered = answerDeviceDialog(outputDialog(), "Null Output", "btn_ok", [&] {
+        EXPECT_EQ(shownBy(outputDialog()).selected, listed(waveOutFunctions()).front())
+            << "the default device, now in use";
+    });
     trigger("Output Device");
     ASSERT_TRUE(*answered);
     trigger("&Exit");
